The leaving tests are meant to show that File > Exit and the close box stop whatever step is running. The shared run only checks that the event loop ends with exit code 0. A step that ignores the stop request, runs through to its end and only then lets the program go gets the same result. Make that shared run fail when a step carries on after the program was left, and show that the limit it uses is one that an undisturbed plot and hatching exceed. The case where the user answers Cancel should also confirm that a step was running when leaving was requested.

EndsWhileAStepRuns starts a step from inside the program's event loop, leaves the program at the first moment the step lets events through, and returns whether QApplication::exec() gave 0. The guard timer turns an exit after 20000 milliseconds into exit code 1. So the function can tell a program that ends from one that does not, but it says nothing about how the step itself ended.

That is the gap. Leaving is supposed to stop the running step, yet exec() also returns 0 when the step ignores the request, finishes all its work and then returns to the loop. The frame has been closed by then, the quit is already pending, and the program ends normally. As long as that takes less than the guard's 20 seconds, the run counts as a success. stepsWhenLeaving_ does not help either, because it is read just before Leave() and only proves that a step was running at that moment.

The property I want to observe is that little happens between Leave() and the end of the step. Elapsed time would be the obvious measure, but it depends on the machine and would need a generous margin. What the step does regularly is let window events through, and the run already sets the yield intervals to 0 so that this happens as often as possible. Counting those passes after Leave() measures the step's remaining work in its own units.

A zero-interval QTimer does the counting. Each time the step lets events through, the timer can fire, and its handler increments the count only while vb::RunningLongSteps() is above 0. The condition matters because the program's own loop also fires the timer once the step has ended, and those turns say nothing about the step. I put this into a small class, PassCounter, because two places need it and the timer and its count belong together.

The counter starts right after Leave() returns, not before. Passes made before leaving are legitimate, and anything that happens while the frame closes is not the step carrying on. The platform header says that a step ends at its next check after the stop request, so the expected count is close to 0. The same round of event handling that ran Leave() may still fire the new timer once.

I do not require exactly 0. A step may consist of several parts, such as a hatching followed by an average, and each part might probably let events through once before it notices the stop. Event dispatchers also differ in whether a timer started during a round fires in that round. A limit of 20 leaves room for this, while a step that really runs on should go far beyond it.

Take a plot of sin(x) as an example. Suppose it ignored the stop and made another 300 passes. Under the present lines exec() still returns 0 and the function returns true. Under the new lines the count is 300, EXPECT_LE(300, 20) fails, and the message says that the step ran on after the program was left. If the plot stops properly with a count of 0 or 1, the expectation holds and the function returns the same true as before.

I place the expectation inside EndsWhileAStepRuns instead of repeating it after every call. Each case that uses the function then gets the check, including cases written later, and the return value keeps its meaning of whether the program ended by itself. A separate expectation also makes the failure clearer, because a step that was not stopped is reported differently from a program that did not end.

An upper limit is only worth something if an unstopped step exceeds it. If the counter never fired, the new expectation would pass for every step and prove nothing. So I want a counterpart in which nobody leaves: PassesLeftAlone runs a step with frmFunc::YieldIntervalMs at 0 and returns the count, which has to be greater than kPassesToStop. The graph window's header says that at 0 events get through after every sample drawn with the pen down, so a full curve should make many more than 20 passes.

I use two steps for that counterpart, a plot of sin(x) and the hatching from -5 to 5. At the header's default grid step of 30 pixels per unit that range is 300 pixels wide, so the hatching should clear the limit comfortably too. I leave the searches and the slow tables out of it, since running them to their end would probably cost a lot of time, and the counter works the same way for them. The hatching needs the same dialog entries as AHatching, so the code that fills the dialog moves into a function that both use. The texts -5, 5 and 2 and the ticked Check1 stay as they are.

The counterpart belongs to the same parameterised fixture, so it runs once for each way of leaving although it leaves by neither. That repeats a short test, which I prefer to a second fixture only for this purpose. It does not touch the other yield intervals, because both of its steps belong to the graph window.

The case where the user answers Cancel does not go through the shared run, and today it never checks that a step was running when Leave() was called. It now records vb::RunningLongSteps() first and expects 1, as the other cases do. I do not apply the pass limit there: the window stays open, and a stopped plot might still go on to fill its value table, which is a step of its own and would be counted. The existing expectations about the message, the frame and the curve remain and already cover what that case is about.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// How often a step that was asked to stop may still let events through before
+// it has ended (a step can be made of several parts).
+constexpr int kPassesToStop = 20;
+
+// Counts, once started, how often a running step lets events through.
+class PassCounter {
+public:
+    PassCounter()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (vb::RunningLongSteps() > 0)
+                ++count_;
+        });
+    }
+
+    void Start() { timer_.start(0); }
+    int Count() const { return count_; }
+
+private:
+    QTimer timer_;
+    int count_ = 0;
+};
+
 // The two ways of leaving: File > Exit and the frame's close box.
 enum class Way { Exit, CloseBox };
 
@@ -49,9 +72,11 @@
 
     // Runs the program's event loop as main() does, with start as its first
     // event, and leaves the program as soon as a long step lets events
-    // through. True when the program ended by itself.
+    // through. True when the program ended by itself. The test fails when
+    // the step ran on after that instead of stopping.
     bool EndsWhileAStepRuns(const std::function<void()> &start)
     {
+        PassCounter passes;
         ModManifest::EndWhenUnloaded(*frame_);
         frmFunc::YieldIntervalMs = 0;
         RootToolWindow::YieldIntervalMs = 0;
@@ -61,6 +86,7 @@
             QTimer::singleShot(0, [&] {
                 stepsWhenLeaving_ = vb::RunningLongSteps();
                 Leave();
+                passes.Start();
             });
             start();
         });
@@ -69,7 +95,20 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         guard.start(20000);
-        return QApplication::exec() == 0;
+        const bool ended = QApplication::exec() == 0;
+        EXPECT_LE(passes.Count(), kPassesToStop) << "the step ran on after the program was left";
+        return ended;
+    }
+
+    // How often a step of the graph window lets events through when nobody
+    // leaves the program and it runs to its end.
+    static int PassesLeftAlone(const std::function<void()> &step)
+    {
+        frmFunc::YieldIntervalMs = 0;
+        PassCounter passes;
+        passes.Start();
+        step();
+        return passes.Count();
     }
 
     int stepsWhenLeaving_ = 0;
@@ -90,15 +129,22 @@
     EXPECT_FALSE(window);
 }
 
-TEST_P(LeavingTest, AHatching)
-{
-    frmFunc &w = Drawn("x^2");
+// The integral dialog, filled in to hatch from -5 to 5 and draw the average 2.
+frmMini &FilledIntegralDialog()
+{
     frmMini &d = frmMini::Instance();
     d.show();
     d.Text1->setText(QStringLiteral("-5"));
     d.Text2->setText(QStringLiteral("5"));
     d.Check1->setChecked(true);
     d.Text3->setText(QStringLiteral("2"));
+    return d;
+}
+
+TEST_P(LeavingTest, AHatching)
+{
+    frmFunc &w = Drawn("x^2");
+    frmMini &d = FilledIntegralDialog();
     QPointer<frmFunc> window = &w;
     EXPECT_TRUE(EndsWhileAStepRuns([&] { d.Command1_Click(); }));
     EXPECT_EQ(stepsWhenLeaving_, 1);
@@ -174,6 +220,17 @@
     EXPECT_FALSE(t);
 }
 
+// A step nobody stops lets events through more often than a stopped one may,
+// so the limit tells a step that stopped from one that ran to its end.
+TEST_P(LeavingTest, AStepLeftAloneExceedsTheLimit)
+{
+    frmFunc &w = Window();
+    EXPECT_GT(PassesLeftAlone([&] { Draw(w, frmFunc::Cartesian, "sin(x)"); }), kPassesToStop);
+    frmMini &d = FilledIntegralDialog();
+    EXPECT_GT(PassesLeftAlone([&] { d.Command1_Click(); }), kPassesToStop);
+    EXPECT_EQ(vb::RunningLongSteps(), 0);
+}
+
 // The running plot stops before the notepad asks about its unsaved text,
 // and stays stopped when the user answers Cancel and keeps the program.
 TEST_P(LeavingTest, AStepStopsAlsoWhenTheUserStays)
@@ -184,10 +241,12 @@
     notepad.rtbp->SetText(QStringLiteral("unsaved"));
     notepad.DocModified = true;
     DuringThePlot([&] {
+        stepsWhenLeaving_ = vb::RunningLongSteps();
         Dialogs().answerMsg(vb::vbCancel);
         Leave();
     });
     Draw(w, frmFunc::Cartesian, "sin(x)");
+    EXPECT_EQ(stepsWhenLeaving_, 1);
     EXPECT_EQ(Dialogs().lastMessage(), QStringLiteral("Save changes before closing?"));
     EXPECT_TRUE(frame_->isVisible());
     EXPECT_EQ(frmMain::ActiveForm(), &w);
